When no body is awake and the car is parked, RigidWorld::step still compares the bounds of every body with the car's, although a car that is not moving can never be a reason to go on. In a scene full of resting objects that work is repeated at every step and its outcome is ignored. Such a step should end without looking at the car's surroundings. The rules for which bodies a moving car keeps active, and when bodies fall asleep, should also be readable apart from the main sequence of step. Simulation results must stay exactly the same.

The present step asks its questions in an unhelpful order. After update_bounds it walks all bodies whenever car_present is true, tests each body's bounds against the car's, sets s.near_car and counts the hits in near_count. Only then does it compute car_moving, and only after that does it decide whether the world is quiet. The cheap question, which needs two velocities of the car, comes after the expensive one, which needs every body.

The quiet condition is !any_awake && !(car_moving && near_count > 0). When car_moving is false, the inner part is false whatever near_count holds, so a world without awake bodies returns. The loop has then produced a count that nobody uses. The comment at the top of the file says that such a world does no more than refresh bounds, and with a parked car that is not what happens.

The cost matters because this is probably the most common state of a decorated scene: objects lie still and the car waits. The world allows up to 3000 bodies, and each one takes up to six comparisons plus a possible flag write. One pass is not dramatic, but it recurs at every time step, and callers advance the world in steps of a few milliseconds.

My solution is to split the quiet test in two. First I compute car_moving. If nothing is awake and the car does not move, step returns there. Otherwise the bodies near the car are flagged and counted, and if nothing is awake and the count is zero, step returns as well. By De Morgan's law, the two exits together are equivalent to the present single condition, so exactly the same steps stop early and exactly the same steps go on.

The smallest alternative would be to add car_moving to the if around the existing loop. I reject it because it would also leave the flags empty when a body is awake beside a parked car. wake_bodies runs in that case, and it probably reads near_car; it also receives car_moving, so it may well ignore the flags then, but that would have to be checked. Skipping the loop only where step is about to return anyway needs no such assumption.

I also want these rules out of the body of step. Today the definition of a moving car, the reach of the car and the sleep rule are written inline among the stage calls, and the last of them depends on flags set near the top of the function. I turn each into a small function in the unnamed namespace: car_is_moving, flag_bodies_near_car and put_idle_to_sleep. They take the RigidWorld as a parameter, since its members are public. Making them member functions would mean changing the class declaration, which other code includes, for helpers that only step needs.

The arithmetic has to survive the move unchanged, because this simulation is meant to be reproducible. The reach m keeps its grouping: the absolute x and y speeds are summed first, then z is added, the sum is multiplied by dt, and then contact_margin and 2.0 are added. The six comparisons keep their operands and their direction. That also preserves what happens with a NaN bound: the comparison is false, so that axis does not exclude the body, just as now.

As a first example, take a car with velocity (0, 0, 0) and no spin, and 1000 sleeping bodies. At present the loop visits all 1000 bodies, may set some flags, and step then returns a default result because car_moving is false. With the new order, car_is_moving returns false, any_awake is false, and step returns the same default result before it visits any body in that loop. The thresholds remain strict: a speed of exactly 1.0 with a yaw rate of exactly 0.05 still counts as not moving.

As a second example, let the car drive at (10, 0, 0) with dt 0.004 and the default contact_margin of 0.5. Then m is 0.04 + 0.5 + 2.0, which is 2.54. If the car's bounds end at x = 100, a sleeping body whose bounds begin at x = 102.5 and overlap the car's on the other axes is near, so the step goes on to broad_phase. A body that begins at x = 102.6 is not near, and if it is the only body, the step ends. Both outcomes are the same before and after, since the second exit asks the same question about near_count.

The sleep rule keeps its condition as well. A body falls asleep when it is awake, its sleep_timer has reached sleep_delay, and it is not both near the car and faced with a moving one. Its velocity and angular velocity are then set to zero. The flags it reads are always filled by that point, because the sleep stage is reached only in steps that pass both exits, and flag_bodies_near_car runs between them. Without a car that function sets no flag and returns 0, which matches the skipped block today.

One difference remains for anyone who looks into the scratch directly: after a quiet step with a parked car, near_car no longer marks the bodies beside it. The scratch is transient storage for a single step, so I accept that. The returned result, the caches, the velocities and the timers do not change. The top comment should also say when bodies are compared with the car, so that it describes the new order accurately.

A test should pin down both exits and the path beyond them. With all bodies asleep, a parked car beside one of them should give a default result and leave near_car at zero for every body. A moving car out of reach should leave the bodies' state alone, and a moving car within reach should still flag the body. For the sleep stage, an awake body with an expired timer should fall asleep beside a parked car and stay awake beside a moving one. Comparing body states exactly over a longer mixed run would guard the arithmetic.

@@ -1,6 +1,7 @@
 // RigidWorld::step: one time step of the rigid world. A world in which
 // nothing is awake and no moving car is near a body does no more than
-// refresh the bounds of bodies that need it.
+// refresh the bounds of bodies that need it; the bodies are compared with the
+// car only when some body is awake or the car moves.
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,47 @@
 namespace {
 
 double length(const Vec3& v) { return std::sqrt(rigid::length_squared(v)); }
+
+// Whether the car moves or turns fast enough to keep bodies near it awake.
+bool car_is_moving(const RigidWorld& world) {
+    return world.car_present &&
+           (length(world.car_velocity) > 1.0 || std::fabs(world.car_angular_velocity.y) > 0.05);
+}
+
+// Flags in scratch.near_car the bodies whose boxes lie within the car's
+// travel of its bounds; returns their number. Without a car there are none.
+std::int32_t flag_bodies_near_car(RigidWorld& world, double dt) {
+    if (!world.car_present) return 0;
+    const Vec3& v = world.car_velocity;
+    const Vec3& lo = world.car_bounds_min;
+    const Vec3& hi = world.car_bounds_max;
+    const double m = ((std::fabs(v.x) + std::fabs(v.y)) + std::fabs(v.z)) * dt + world.contact_margin + 2.0;
+    std::int32_t near_count = 0;
+    for (std::size_t j = 0; j < world.bodies.size(); ++j) {
+        const RigidBody& b = world.bodies[j];
+        if (b.bounds_min.x > m + hi.x || lo.x - m > b.bounds_max.x ||
+            b.bounds_min.y > m + hi.y || lo.y - m > b.bounds_max.y ||
+            b.bounds_min.z > m + hi.z || lo.z - m > b.bounds_max.z)
+            continue;
+        world.scratch.near_car[j] = 1;
+        ++near_count;
+    }
+    return near_count;
+}
+
+// Puts the bodies to sleep whose timers have run out. A moving car holds the
+// bodies flagged near it awake.
+void put_idle_to_sleep(RigidWorld& world, bool car_moving) {
+    for (std::size_t k = 0; k < world.bodies.size(); ++k) {
+        RigidBody& b = world.bodies[k];
+        const bool held_awake = car_moving && world.scratch.near_car[k];
+        if (b.awake && b.sleep_timer >= world.sleep_delay && !held_awake) {
+            b.awake = false;
+            b.velocity = Vec3{};
+            b.angular_velocity = Vec3{};
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,25 +66,12 @@
     // Swept boxes.
     const bool any_awake = update_bounds(dt);
 
-    // Bodies near the car: their boxes within the car's travel of its bounds.
-    std::int32_t near_count = 0;
-    if (car_present) {
-        const double m = ((std::fabs(car_velocity.x) + std::fabs(car_velocity.y)) + std::fabs(car_velocity.z)) * dt +
-                         contact_margin + 2.0;
-        for (std::size_t j = 0; j < bodies.size(); ++j) {
-            const RigidBody& b = bodies[j];
-            if (b.bounds_min.x > m + car_bounds_max.x || car_bounds_min.x - m > b.bounds_max.x ||
-                b.bounds_min.y > m + car_bounds_max.y || car_bounds_min.y - m > b.bounds_max.y ||
-                b.bounds_min.z > m + car_bounds_max.z || car_bounds_min.z - m > b.bounds_max.z)
-                continue;
-            s.near_car[j] = 1;
-            ++near_count;
-        }
-    }
-    const bool car_moving = car_present && (length(car_velocity) > 1.0 || std::fabs(car_angular_velocity.y) > 0.05);
-
-    // A quiet world stops here; caches, velocities and timers stay.
-    if (!any_awake && !(car_moving && near_count > 0)) return result;
+    // A quiet world stops at one of these two exits; caches, velocities and
+    // timers stay.
+    const bool car_moving = car_is_moving(*this);
+    if (!any_awake && !car_moving) return result;
+    const std::int32_t near_count = flag_bodies_near_car(*this, dt);
+    if (!any_awake && near_count == 0) return result;
 
     // Pairs and waking.
     const std::int32_t pair_count = broad_phase();
@@ -102,14 +131,7 @@
 
     // Integration and sleep.
     integrate(dt);
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-        RigidBody& b = bodies[k];
-        if (b.awake && b.sleep_timer >= sleep_delay && !(car_moving && s.near_car[k])) {
-            b.awake = false;
-            b.velocity = Vec3{};
-            b.angular_velocity = Vec3{};
-        }
-    }
+    put_idle_to_sleep(*this, car_moving);
     return result;
 }
 
